When a child is run with `stopsSurvivingChildren`, we only remember the direct children found at the first successful look. A helper that the child starts later outlives it and keeps running. `terminateAll` and `terminateAllChildren` have the same gap: a process that a child starts during the grace is missed if that child ends before the grace is over.

Please keep looking for direct children while the child runs and during the grace, so that late ones are stopped too. Processes started during the grace may use what is left of it, so stopping may take longer, but not beyond the grace. The returned count stays as it is.

`BoundedProcess::run` calls `awaitDirectChildren` when `stopsSurvivingChildren` is set. That function looks after 100 ms, doubles the distance each time, and returns as soon as `directChildHandles` gives a non-empty result. From then on `run` only reads output until the end descriptor is readable. The handles that later go to `ChildLimit::stopSurvivors` are therefore exactly those of one look.

This suits an interpreter that starts one program and waits for it. It fails for a script that runs a short tool first and starts a background server afterwards. The tool satisfies the search, the server is never recorded, and it survives the script although the caller asked for survivors to be stopped.

The doubling has a second weakness, because the distance has no upper bound. A child that starts nothing for a long time is looked at ever more rarely. A helper that starts late and is then left behind can fall entirely between two looks.

`Family` has a related gap when children are terminated. Its constructor signals the direct children of that moment, and `kill` looks once more after the grace. If the child starts a process during the grace and then ends, that last look probably finds nothing, since the process has a new parent by then. `isAnythingAlive` does not know about the process either, so the wait can end early and leave it running.

The table can only answer the question "whose child is this" while the parent lives. A single look after the end cannot replace looking in between, so the fix has to be repeated looks that accumulate. I want one small type for that, `GatheredProcesses`, used both by `run` and by `Family`, because both need the same merging rule.

The merging rule needs some care. Every look returns handles for all present direct children, including those already held. `add` first drops held processes that are no longer alive and then takes over only those whose number is not held. The order matters: `found` was opened before the check, so a held process that is still alive has owned its number throughout, and an equal number means the same process. If I compared numbers before dropping the dead ones, a reused number could hide a new child.

Dropping ended processes matters for another reason as well. A `ProcessHandle` holds a descriptor on Linux, and a build script may start thousands of short tools one after the other. If every handle were kept until the child ends, a long run could use up the descriptors. With the clean-up in `add`, what is held after a look is roughly what is alive at that moment. During a look there are briefly two handles for a process that is already known, which is acceptable.

In `run` the search and the main reading become alternatives. `gatherDirectChildren` drains output between the looks and returns only when the end descriptor is readable, so no second wait is needed after it. Without the option, `run` still calls `outputs.drainUntil(child.endDescriptor())` as it does today. The child's number stays valid during the looks, because `collect` comes only after `limit.cancel()`.

I cap the distance at 1.6 s, which is a value that the doubling from 100 ms reaches by itself. The looks then fall at about 0.1, 0.3, 0.7, 1.5 and 3.1 s, and every 1.6 s after that. Keeping the short distance for good would read the process table ten times a second for a child that may run for hours. The price of the cap is that a helper started in the last moments before the child ends can still be missed. That is inherent in polling the table, and the comment should say so.

Take a script that starts a short tool at once, starts a server at 5 s and ends at 20 s. Under the present lines the look at 0.1 s finds the tool if it is still running, the search returns, and the server is never seen. Under the new lines the looks go on at 3.1, 4.7 and 6.3 s. The one at 6.3 s adds the server and drops the tool if that has ended, and at 20 s the server is handed to `stopSurvivors`. Now take a script that starts its only helper at 26 s and ends at 50 s. Today the looks fall at about 25.5 and 51.1 s and miss the helper, whereas the new ones include one at about 27.1 s.

For termination I add a look after each 50 ms pause in `stopAll`, through `Family::lookForNewcomers`. It asks the table only while the child is alive, so a family whose child has ended costs no further reads. Suppose the grace is 3 s, and a child answers SIGTERM by starting a process at 120 ms and ending at 200 ms. Today the loop stops soon after 200 ms if nothing else lives, and the process goes on. With the new lines the look at about 150 ms records it, the loop waits for it, and after 3 s it gets SIGKILL if it is still there.

I considered sending SIGTERM to these newcomers at once and decided against it. A process that appears after the child was told to stop is often part of its clean-up, for instance a shell trap that removes a temporary directory. Interrupting it would break shutdowns that work today. Recording it without a signal matches what `kill` already does with late children, which get SIGKILL only when the grace is over.

The visible consequence is that `terminateAll` and `terminateAllChildren` may wait longer than before, because a recorded newcomer now counts in `isAnythingAlive`. The condition on `grace` is unchanged, so the wait keeps its limit. The same holds for a direct child that SIGTERM could not reach: `signalled` leaves it out at first, but a later look holds it while it lives. The returned number still depends on `isChildAlive` alone, so gathered processes do not change it.

A test for `run` should use a shell that runs a brief command, later starts a long sleep in the background, stays alive for more than 1.6 s after that, and exits. The sleep should be gone soon after `run` returns, allowing for `killGrace`. A test for `terminateAll` should use a child whose TERM trap starts a background process that ignores SIGTERM, waits a few hundred milliseconds and exits. That process must be dead when the call returns. A third test should let a trap's short clean-up command finish within the grace and check its effect, so that nobody later adds a SIGTERM there by mistake.

@@ -1,11 +1,11 @@
 /*
  * Runs a child process within a time limit, capturing its output, and stops children and their
  * direct children on request. `BoundedProcess::run` makes the output pipes, launches the child,
- * and arms a `ChildLimit`. It may look for direct children, then reads output until the child's
- * end descriptor is readable, collects the child, stops survivors, and reads for a last 100 ms.
- * `Outputs` owns both captures and polls them together with the end descriptor. `Family` and
- * `stopAll` send SIGTERM, wait out the grace in 50 ms steps, and then send SIGKILL to what is
- * left.
+ * and arms a `ChildLimit`. It reads output until the child's end descriptor is readable and may
+ * gather direct children meanwhile, then collects the child, stops survivors, and reads for a last
+ * 100 ms. `Outputs` owns both captures and polls them together with the end descriptor. `Family`
+ * and `stopAll` send SIGTERM, wait out the grace in 50 ms steps, looking for new direct children at
+ * each, and then send SIGKILL to what is left. `GatheredProcesses` holds what several looks found.
  */
 #include "probes/BoundedProcess.h"
 
@@ -36,6 +36,11 @@
 constexpr std::chrono::milliseconds readingAfterEnd{100};
 // The pause between checks of whether stopped processes are still alive.
 constexpr std::chrono::milliseconds terminationStep{50};
+/// How long after its launch a child is first looked at for direct children.
+constexpr std::chrono::milliseconds firstLookDistance{100};
+/// The distance between two such looks doubles up to this one. A direct child that starts and is
+/// left behind between two looks is missed, so it must not grow without limit.
+constexpr std::chrono::milliseconds longestLookDistance{1'600};
 
 /// Where a child's output goes and what of it is captured.
 class Outputs {
@@ -145,25 +150,53 @@
     std::optional<OutputCapture> error_;
 };
 
-/// The direct children of `child`, as soon as it has some; none when it ends before. Looks at
-/// growing distances, since an interpreter starts its program at once or much later.
-std::vector<ProcessHandle> awaitDirectChildren(const LaunchedChild& child, Outputs& outputs) {
-    // Checks after 100, 200, 400 ms and so on, that is at 0.1, 0.3 and 0.7 s. Output is drained
-    // meanwhile, so the child does not block on a full pipe.
-    std::chrono::milliseconds distance{100};
-    for (;; distance *= 2) {
-        if (outputs.drainUntil(child.endDescriptor(), Clock::now() + distance))
-            return {};
-        if (auto children = directChildHandles(child.pid()); !children.empty())
-            return children;
-    }
+/// Processes found by several looks at the process table, each held once.
+class GatheredProcesses {
+public:
+    /// Lets go of what has ended and adds those of `found` that are not held yet. `found` must have
+    /// been looked up before the call.
+    void add(std::vector<ProcessHandle> found) {
+        // Ended processes go first: their handles may occupy descriptors, and their numbers may
+        // belong to others by now. A held process that is still alive had its number all the time,
+        // so the same number in `found` means the same process.
+        std::erase_if(processes_,
+                      [](const ProcessHandle& process) { return !process.isAlive(); });
+        for (ProcessHandle& process : found)
+            if (!holds(process.pid()))
+                processes_.push_back(std::move(process));
+    }
+
+    const std::vector<ProcessHandle>& processes() const { return processes_; }
+    std::vector<ProcessHandle> take() { return std::move(processes_); }
+
+private:
+    bool holds(pid_t pid) const {
+        return std::ranges::find(processes_, pid, &ProcessHandle::pid) != processes_.end();
+    }
+
+    std::vector<ProcessHandle> processes_;
+};
+
+/// Reads output until `child` ends and returns the direct children that were seen meanwhile, but
+/// for those that a later look found ended. Looks at growing distances, since an interpreter starts
+/// its program at once or much later, and goes on after the first find, since more may follow.
+std::vector<ProcessHandle> gatherDirectChildren(const LaunchedChild& child, Outputs& outputs) {
+    // Looks at about 0.1, 0.3, 0.7, 1.5 and 3.1 s, then every 1.6 s. Output is drained meanwhile,
+    // so the child does not block on a full pipe.
+    GatheredProcesses children;
+    std::chrono::milliseconds distance = firstLookDistance;
+    while (!outputs.drainUntil(child.endDescriptor(), Clock::now() + distance)) {
+        children.add(directChildHandles(child.pid()));
+        distance = std::min(distance * 2, longestLookDistance);
+    }
+    return children.take();
 }
 
 /// A child that is stopped at termination, and its direct children.
 struct Family {
     /// Absent when the child has been collected; its number means nothing any more then.
     std::optional<ProcessHandle> child;
-    std::vector<ProcessHandle> directChildren;
+    GatheredProcesses directChildren;
 
     explicit Family(pid_t pid) : child(ProcessHandle::openChild(pid, getpid())) {
         // Without a handle nothing is signalled and the family counts as ended.
@@ -171,17 +204,25 @@
             return;
         // The direct children are taken and signalled before the child, while they can still be
         // found as its children.
-        directChildren = signalled(child->directChildren(), SIGTERM);
+        directChildren.add(signalled(child->directChildren(), SIGTERM));
         child->signal(SIGTERM);
     }
 
     bool isChildAlive() const { return child && child->isAlive(); }
 
+    /// Remembers direct children that appeared during the grace, while the child can still be asked
+    /// for them. They get no SIGTERM, since they may be what the child cleans up with; they have
+    /// the rest of the grace to end.
+    void lookForNewcomers() {
+        if (isChildAlive())
+            directChildren.add(child->directChildren());
+    }
+
     void kill() {
-        // Children that appeared during the grace are added before everything is killed.
+        // Children that appeared since the last look are added before everything is killed.
         if (child)
-            std::ranges::move(child->directChildren(), std::back_inserter(directChildren));
-        for (const ProcessHandle& process : directChildren)
+            directChildren.add(child->directChildren());
+        for (const ProcessHandle& process : directChildren.processes())
             process.signal(SIGKILL);
         if (child)
             child->signal(SIGKILL);
@@ -198,13 +239,17 @@
         families.emplace_back(pid);
     const auto isAnythingAlive = [&] {
         return isAnyAlive(told) || std::ranges::any_of(families, [](const Family& family) {
-                   return family.isChildAlive() || isAnyAlive(family.directChildren);
+                   return family.isChildAlive() || isAnyAlive(family.directChildren.processes());
                });
     };
     const auto start = Clock::now();
-    // Waits at most `grace`, in 50 ms steps, and ends early once nothing is alive.
-    while (Seconds(Clock::now() - start) < grace && isAnythingAlive())
+    // Waits at most `grace`, in 50 ms steps, and ends early once nothing is alive. Each step looks
+    // for new direct children, since they can no longer be found once their parent has ended.
+    while (Seconds(Clock::now() - start) < grace && isAnythingAlive()) {
         std::this_thread::sleep_for(terminationStep);
+        for (Family& family : families)
+            family.lookForNewcomers();
+    }
     int killed = 0;
     for (Family& family : families) {
         // Counts only families whose child outlived the grace; direct children and `told` are not
@@ -234,13 +279,13 @@
 
     ChildLimit limit(child.pid(), timeout, killGrace);
     std::vector<ProcessHandle> directChildren;
-    // This search happens before the main reading, since direct children are found only while the
-    // child runs.
+    // Either way both streams are read until the child ends, so a child that writes more than a
+    // pipe holds is not blocked. Direct children are gathered during the reading, since they are
+    // found only while the child runs.
     if (configuration.stopsSurvivingChildren)
-        directChildren = awaitDirectChildren(child, outputs);
-    // Reads both streams while waiting, so a child that writes more than a pipe holds is not
-    // blocked.
-    outputs.drainUntil(child.endDescriptor());
+        directChildren = gatherDirectChildren(child, outputs);
+    else
+        outputs.drainUntil(child.endDescriptor());
     // What `cancel` returns becomes `timedOut`.
     result.timedOut = limit.cancel();
     const ChildExit exit = child.collect();
